Rework how the profile reader turns a line's first word into the field it sets. Today every `name value` line is compared with the whole key table, and then dozens of blend, filter and sharpening names are formatted just to be compared, even when the table has already matched. The key table is also unchecked: an entry whose kind disagrees with its field's type still compiles and stores the wrong bytes. A name should be resolved once, without formatting candidate names, and a mismatched or duplicated table entry should fail the build. Every profile must load exactly as it does now.

`ApplyProfileLine` currently finds a field by trial. It walks all of `kKeys` and calls `Store` on every match, without stopping. It then writes candidate names into a 64-byte buffer with `snprintf` and compares each one with the line's first word. There are 17 blend names when `user_fading_set` is within 0..7, then 25 `CustomFilter_` names, then 17 `SharpeningPassMIP_` names. With a valid fading set that makes 59 formatted strings for each line that has a name and a value.

The cost does not depend on what the line says. For `g_quality 72`, the table scan calls `Store` and the integer 72 is written, yet the function still goes on to format all 59 numbered names, none of which can equal `g_quality`. A misspelt key pays the same price and changes nothing. A real profile is small, so this is no disaster, but the fuzz target calls `LoadProfileText` on arbitrary data, and there the formatting is probably a large share of the time per input.

The second weakness is in the table itself. `OPT` and `CTX` take the kind as a separate argument next to the field, and nothing connects the two. `Store` trusts the kind: `kFloat` and `kInt` copy four bytes, while `kByte` writes one. An entry that says `kInt` for a float field would compile and store an integer's bit pattern in the float. An entry that says `kInt` for a byte field would also overwrite the neighbouring bytes. I see no such entry in the lines I am changing, but the only protection today is careful typing.

Both problems come from the same gap: the code has no value that means "the field this name stands for". The fixed keys have an offset and a kind inside `Key`, while the numbered keys are assigned directly inside three separate loops. I introduce that value as `Slot`, holding the kind, the structure and the offset. `Key` becomes a name plus a `Slot`, and `FindSlot` returns an optional `Slot` for any word. `Store` then writes through a `Slot` and no longer needs to know where it came from.

For the numbered names I take the word apart instead of generating candidates. `FindSlot` strips a known prefix and `ParseIndex` reads the digits that remain. An alternative is to keep the loops and merely return after the first match. That would help `g_quality`, but a `SharpeningPassMIP_` line would still format the blend and filter names first, and an unknown word would still format everything. Another option is to add all 59 names to the table, but the blend names depend on the current `user_fading_set`, so they do not fit a constant table.

`ParseIndex` has to accept exactly what `%d` prints, because that is what the present comparison accepts. It therefore refuses an empty string, a sign, any non-digit character, and a leading zero on a number of more than one digit. `SharpeningPassMIP_07 1` matches nothing today, since the loop produces `SharpeningPassMIP_7`, and it must still match nothing. Reusing `ParseInt` would be wrong here, because it skips whitespace, accepts a sign and stops quietly at the first character that is not a digit. I also limit the text to four digits, which is more than any of these names needs and rules out overflow.

`CustomFilter_23 0.5` shows the change for a numbered key. Under the present lines the blend names are formatted first, then the filter names until row 2, column 3 matches and `custom_filter[2][3]` becomes 0.5, after which the remaining filter and sharpening names are formatted as well. Under the new lines the prefix is removed, `23` gives row 2 and column 3, and the element number is 13. The slot is then 13 floats past the start of `custom_filter`, which is the same element, and `Store` writes the same 0.5 there.

The filter needs one extra check. Its two digits are combined into a single element number, so `CustomFilter_05` would otherwise become element 5, which is row 1, column 0. The present loops never produce a column of 5, so that line is ignored today. I reject a column outside the array before combining the digits. A row that is too large gives an element number of at least 25, which `ElementSlot` already refuses. The name must also have exactly two characters after the prefix.

The blend names carry a rule about order that has to survive. They are matched against `user_fading_set` as it stands when the line is read, so a `g_user_fading_set` line affects only the blend lines after it. I pass the current value to `FindSlot` on each line, which keeps that timing. With `user_fading_set` at 2, `Blend_Set_3_Blend_Mip_4 0.25` writes 0.25 to `user_fading_amounts[4]` both before and after the change. With the set at 0, the same line is ignored in both.

A fading set outside 0..7 currently disables all blend names. In the new lines the number in the name must lie in 1..8 and, less one, equal the current set, so a set of -1 or 8 can never match. Comparing this way also avoids adding one to a value that came from the profile. `LoadProfileText` repeats the upper bound when it decides whether to warn, so I make it use the same `kFadingSets` constant. Its condition stays equivalent and the message text does not change.

For the table I derive the right kind from the field's type in `KindOf` and compare it with the declared kind in `CheckedKind`, which both macros call. I could remove the kind argument and rely on `KindOf` alone, but that would touch every entry, and the written kind is useful when reading the table. The numbered arrays have no declared kind to compare, so `ElementSlot` uses `KindOf` on the element type directly and takes the element count from the array type.

Returning at the first match is equivalent to the old scan only if no name occurs twice. Today a duplicate would be applied twice, and the later entry's field would be written as well. I make `kKeys` `constexpr` and assert that its names are unique, so the assumption is checked by the compiler. Two different names that write the same field, such as `g_user_specified_fading_amounts` and `g_buserspecifiedfadingamounts`, remain allowed, and the later line in a profile still wins.

The signatures of `LoadProfile` and `LoadProfileText` stay as they are, so callers such as the level pipeline and the command-line tool need no change. The new types and functions live in the anonymous namespace. `snprintf` is still needed by `CopyText`, so its header remains. The new includes are standard ones for `std::optional`, `std::string_view`, `std::size` and the type traits, which suit a file that already uses C++17's floating-point `from_chars`.

Tests should pin the borders of the numbered names, because that is where a parser can drift from a formatted comparison. Useful accepted cases are `Blend_Set_8_Blend_Mip_16` with the set at 7, `CustomFilter_44` and `SharpeningPassMIP_16`. Useful ignored cases are `SharpeningPassMIP_17`, `SharpeningPassMIP_07`, `CustomFilter_05`, `CustomFilter_50`, `CustomFilter_123` and `Blend_Set_0_Blend_Mip_0`. A profile that changes `g_user_fading_set` between two blend lines should confirm the order rule. The table checks need no runtime test, since a bad entry stops the build.

@@ -2,10 +2,11 @@
  * Reads settings profiles. LoadProfile checks the path, reads the whole file into memory and hands
  * it to LoadProfileText. LoadProfileText first resets the options and the context to the profile
  * defaults, so any key a profile leaves out keeps its default. It then cuts the text into pieces
- * and passes each to ApplyProfileLine. ApplyProfileLine matches the piece's first word against a
- * table that names a field by its byte offset in either TextureCompressOptions or CompressContext,
- * and against generated names for per-level blend values, custom filter taps and sharpening
- * passes. Values are parsed by locale-independent parsers that saturate instead of overflowing.
+ * and passes each to ApplyProfileLine. ApplyProfileLine resolves the piece's first word to at most
+ * one slot, a typed byte offset in either TextureCompressOptions or CompressContext, and writes the
+ * value there. Most names come from a fixed table; the numbered names of per-level blend values,
+ * custom filter taps and sharpening passes are taken apart into a prefix and indices. Values are
+ * parsed by locale-independent parsers that saturate instead of overflowing.
  */
 #include "dds/file/Profile.h"
 
@@ -19,8 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace dds {
 namespace {
@@ -52,6 +57,20 @@
   if (negative) value = -value;
   if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
   return static_cast<i32>(value);
+}
+
+// The whole of `text` as a non-negative index spelled the way "%d" prints it; -1 for anything
+// else, such as a sign, a leading zero ("07") or a trailing character.
+int ParseIndex(std::string_view text) {
+  // Four digits are more than any numbered key needs and cannot overflow.
+  if (text.empty() || text.size() > 4) return -1;
+  if (text.size() > 1 && text[0] == '0') return -1;
+  int index = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
 }
 
 // Leading decimal number in the "C" locale's form, whatever locale the program runs in; values
@@ -89,26 +108,57 @@
 // ---- the key table
 
 enum class Kind : u8 { kFloat, kInt, kByte, kText };
-// Selects which structure a Key's offset is measured from.
+// Selects which structure a Slot's offset is measured from.
 enum class Where : u8 { kOptions, kContext };
 
-// One profile key. The name must equal a line's whole first word; the kind chooses the parser and
-// how many bytes are written at the offset.
-struct Key {
-  const char* name;
+// The field a name stands for. The kind chooses the parser and how many bytes are written at the
+// offset.
+struct Slot {
   Kind kind;
   Where where;
   std::size_t offset;
 };
 
+// One fixed profile key. The name must equal a line's whole first word.
+struct Key {
+  std::string_view name;
+  Slot slot;
+};
+
+// The kind that fits a field of the given type; a type without one does not compile.
+template <typename Field>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<Field, f32>) {
+    return Kind::kFloat;
+  } else if constexpr (std::is_same_v<Field, i32>) {
+    return Kind::kInt;
+  } else if constexpr (std::is_same_v<Field, u8>) {
+    return Kind::kByte;
+  } else {
+    static_assert(std::is_same_v<Field, char[kProfileTextSize]>, "no value kind fits this field");
+    return Kind::kText;
+  }
+}
+
+// A table entry's kind, checked at compile time against the type of the field it writes.
+template <typename Field, Kind kKind>
+constexpr Kind CheckedKind() {
+  static_assert(KindOf<Field>() == kKind, "the key's kind does not match its field's type");
+  return kKind;
+}
+
 // OPT entries point into TextureCompressOptions and CTX entries into CompressContext.
 // g_user_specified_fading_amounts and g_buserspecifiedfadingamounts both write the same field, so
 // whichever appears later in a profile wins.
-#define OPT(key, field, kind) {key, Kind::kind, Where::kOptions, offsetof(TextureCompressOptions, field)}
-#define CTX(key, field, kind) {key, Kind::kind, Where::kContext, offsetof(CompressContext, field)}
-
-// Tested in this order for every line; every match is applied.
-const Key kKeys[] = {
+#define OPT(key, field, kind)                                                                 \
+  {key, {CheckedKind<decltype(TextureCompressOptions::field), Kind::kind>(), Where::kOptions, \
+         offsetof(TextureCompressOptions, field)}}
+#define CTX(key, field, kind)                                                          \
+  {key, {CheckedKind<decltype(CompressContext::field), Kind::kind>(), Where::kContext, \
+         offsetof(CompressContext, field)}}
+
+// Searched in this order; names are unique, so the first match is the only one.
+constexpr Key kKeys[] = {
     OPT("g_custom_filter_dev", custom_filter_dev, kFloat),
     OPT("g_custom_filter_bias", custom_filter_bias, kFloat),
     OPT("g_unsharp_radius", unsharp_radius, kFloat),
@@ -208,20 +258,82 @@
 #undef OPT
 #undef CTX
 
-// Comparing lengths first stops a prefix from matching: a word "g_quality2" does not match the key
-// "g_quality".
-bool NameIs(const char* name, std::size_t length, const char* key) {
-  return std::strlen(key) == length && std::memcmp(name, key, length) == 0;
-}
-
-// Writes the parsed value at the key's offset inside the chosen structure; memcpy avoids alignment
+constexpr bool KeyNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].name == kKeys[j].name) return false;
+  return true;
+}
+static_assert(KeyNamesAreUnique(), "a profile key is listed twice");
+
+// ---- from a name to its slot
+
+// Valid values of user_fading_set are 0..kFadingSets - 1.
+constexpr i32 kFadingSets = 8;
+
+// The slot of element `index`, counted row by row, of the options array at `offset`; nothing when
+// the array has no such element.
+template <typename Array>
+std::optional<Slot> ElementSlot(std::size_t offset, int index) {
+  using Element = std::remove_all_extents_t<Array>;
+  if (index < 0 || index >= static_cast<int>(sizeof(Array) / sizeof(Element))) return std::nullopt;
+  return Slot{KindOf<Element>(), Where::kOptions,
+              offset + sizeof(Element) * static_cast<std::size_t>(index)};
+}
+
+#define ELEMENT(field, index)                           \
+  ElementSlot<decltype(TextureCompressOptions::field)>( \
+      offsetof(TextureCompressOptions, field), index)
+
+// Removes `prefix` from the front of `name`; false, with `name` unchanged, when it is not there.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The slot that `name` stands for, or nothing for an unknown name. Blend names count only when
+// they belong to `fading_set`.
+std::optional<Slot> FindSlot(std::string_view name, i32 fading_set) {
+  for (const Key& key : kKeys)
+    if (key.name == name) return key.slot;
+
+  if (TakePrefix(name, "Blend_Set_")) {
+    // The set is 1-based in the name: set 0 reads "Blend_Set_1_Blend_Mip_0" through
+    // "Blend_Set_1_Blend_Mip_16".
+    constexpr std::string_view kMiddle = "_Blend_Mip_";
+    const std::size_t middle = name.find(kMiddle);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const int set = ParseIndex(name.substr(0, middle));
+    if (set < 1 || set > kFadingSets || set - 1 != fading_set) return std::nullopt;
+    return ELEMENT(user_fading_amounts, ParseIndex(name.substr(middle + kMiddle.size())));
+  }
+  if (TakePrefix(name, "CustomFilter_")) {
+    // Row digit then column digit, "CustomFilter_00" through "CustomFilter_44". A row past the
+    // last one gives an element past the array's end.
+    constexpr int kColumns =
+        static_cast<int>(std::extent_v<decltype(TextureCompressOptions::custom_filter), 1>);
+    if (name.size() != 2) return std::nullopt;
+    const int row = ParseIndex(name.substr(0, 1));
+    const int column = ParseIndex(name.substr(1, 1));
+    if (row < 0 || column < 0 || column >= kColumns) return std::nullopt;
+    return ELEMENT(custom_filter, row * kColumns + column);
+  }
+  // "SharpeningPassMIP_0" through "SharpeningPassMIP_16".
+  if (TakePrefix(name, "SharpeningPassMIP_")) return ELEMENT(sharpening_passes, ParseIndex(name));
+  return std::nullopt;
+}
+
+#undef ELEMENT
+
+// Writes the parsed value at the slot's offset inside the chosen structure; memcpy avoids alignment
 // and aliasing issues for the 4-byte kinds.
-void Store(const Key& key, CompressContext& context, TextureCompressOptions& options,
+void Store(const Slot& slot, CompressContext& context, TextureCompressOptions& options,
            const char* value, const char* end) {
-  u8* base = key.where == Where::kOptions ? reinterpret_cast<u8*>(&options)
-                                          : reinterpret_cast<u8*>(&context);
-  u8* target = base + key.offset;
-  switch (key.kind) {
+  u8* base = slot.where == Where::kOptions ? reinterpret_cast<u8*>(&options)
+                                           : reinterpret_cast<u8*>(&context);
+  u8* target = base + slot.offset;
+  switch (slot.kind) {
     case Kind::kFloat: {
       const f32 v = ParseFloat(value, end);
       std::memcpy(target, &v, sizeof v);
@@ -376,36 +488,15 @@
   // tab-separated pair, is ignored.
   const char* blank = static_cast<const char*>(std::memchr(line, ' ', length));
   if (!blank) return;
-  const std::size_t name_length = static_cast<std::size_t>(blank - line);
+  const std::string_view name(line, static_cast<std::size_t>(blank - line));
   // The value starts after the run of spaces and runs to the end of the piece, line end included.
   const char* value = blank + 1;
   while (value < end && *value == ' ') ++value;
 
-  for (const Key& key : kKeys)
-    if (NameIs(line, name_length, key.name)) Store(key, context, options, value, end);
-
-  char name[64];
   // Uses user_fading_set as it stands when this line is read, so a g_user_fading_set line only
-  // affects blend lines that come after it. The name is 1-based: set 0 reads
-  // "Blend_Set_1_Blend_Mip_0" through "Blend_Set_1_Blend_Mip_16".
-  if (context.user_fading_set >= 0 && context.user_fading_set <= 7) {
-    for (int m = 0; m <= 16; ++m) {
-      std::snprintf(name, sizeof name, "Blend_Set_%d_Blend_Mip_%d", context.user_fading_set + 1, m);
-      if (NameIs(line, name_length, name)) options.user_fading_amounts[m] = ParseFloat(value, end);
-    }
-  }
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
-      // Row digit then column digit, "CustomFilter_00" through "CustomFilter_44", stored in
-      // custom_filter[r][c].
-      std::snprintf(name, sizeof name, "CustomFilter_%1d%1d", r, c);
-      if (NameIs(line, name_length, name)) options.custom_filter[r][c] = ParseFloat(value, end);
-    }
-  for (int m = 0; m <= 16; ++m) {
-    // "SharpeningPassMIP_0" through "SharpeningPassMIP_16" set sharpening_passes[0..16].
-    std::snprintf(name, sizeof name, "SharpeningPassMIP_%d", m);
-    if (NameIs(line, name_length, name)) options.sharpening_passes[m] = ParseInt(value, end);
-  }
+  // affects blend lines that come after it. An unknown name changes nothing.
+  if (const std::optional<Slot> slot = FindSlot(name, context.user_fading_set))
+    Store(*slot, context, options, value, end);
 }
 
 void LoadProfileText(CompressContext& context, TextureCompressOptions& options, const char* text,
@@ -428,7 +519,7 @@
   }
   // Checked once after all lines, because an out-of-range set at any point made ApplyProfileLine
   // skip the blend names.
-  if (context.user_fading_set < 0 || context.user_fading_set > 7)
+  if (context.user_fading_set < 0 || context.user_fading_set >= kFadingSets)
     Log("Warning: dds: profile '%s': fading set index %d is outside 0..7; blend values ignored\n",
         name ? name : "", context.user_fading_set);
   // Stored after the lines are applied, so it replaces the placeholder set by the reset; a null
